Exchanging two links with swap() can put a link in the wrong place. When a third link of the group has the same displayorder as one of the two, the moved link can jump past it. swap() also reports success without any change when it fails to read a group it has to renumber, and it trades numbers between links of different groups. add() gives a new link order 1 when the highest value cannot be read.

swap() should exchange exactly the two places, or return false and change nothing. It may renumber a group whose links share numbers. add() should place the link last or return 0.

The order of a group rests on two things: the displayorder values, and the id that settles ties when links() sorts. swap() and add() both write displayorder, and both can write a number that does not produce the order the user asked for. In each case the cause is that the method decides on less than it needs to know: swap() looks at only two rows, and add() carries on after a query that failed.

swap() compares la.displayorder with lb.displayorder and renumbers the group only when those two are equal. That handles a tie between the two links themselves. It misses a tie between one of them and a third link, because nothing looks at the rest of the group in that case. The two numbers are then traded as they stand, and the moved link lands on a number that the third link also holds. From there the ids decide which of them comes first.

An example shows the effect. Take x with id 2 and order 3, a with id 4 and order 3, and b with id 1 and order 5. links() gives x, a, b. swap(a, b) finds 3 and 5, which differ, so b gets 3 and a gets 5. Now x and b share 3, and b has the smaller id, so the group reads b, x, a. The wanted result is x, b, a. The browse window has a command that moves a link up, and it probably exchanges neighbours, so there the link would rise two places instead of one.

A second fault sits in the renumbering. It takes the group from links(), which returns an empty list when the query fails, just as for a group without links. The loop then does nothing, la and lb keep their equal values, and both UPDATE statements write the number that is already there. swap() returns true although nothing has moved. links() has to keep returning an empty list, since its callers iterate over the result, so swap() needs a read that reports failure separately.

add() has a related weakness. order starts at 1 and is replaced only when the MAX query succeeds. If the query fails and the INSERT then works, the link goes in at 1. In a group with orders 1, 2 and 5 it ties with the first link and is shown near the top instead of last. This is also a way for the shared numbers that swap() mishandles to get into the table.

For add() I let the INSERT work out the number itself, with a SELECT of COALESCE(MAX(displayorder), 0) + 1 over the group. An aggregate without GROUP BY yields one row even for an empty group, so the first link still gets 1, and orders 1, 2 and 5 still give 6. There is no separate read left to fail: either the row goes in after the last one, or the statement fails and add() returns 0. Checking the MAX query and returning early would also work, but it keeps two statements where one is enough.

For the read that swap() needs, I move the query from links() into a file-local readGroup(), which returns false on failure and fills a list otherwise. links() calls it and ignores the result, so it gives the same list as before, including the empty one on failure. The ORDER BY displayorder, id moves along with it, and so does the remark that swap() depends on that order. The class declaration does not have to change.

swap() then works with places instead of two values. It reads the group in display order, finds the places of a and b, and collects the number that belongs to each place. The links at the two places change over while the numbers stay where they are. Afterwards it writes the rows whose number no longer matches their place. In a group with distinct numbers, those are just the two exchanged links, so gaps survive and the stored values are the same as today.

If the collected numbers do not rise strictly from place to place, they are replaced by 1 to n before the links change over. I test for this with std::adjacent_find and std::greater_equal, which is enough because the rows arrive sorted and equal numbers are neighbours. The comparison also catches a NULL order, which reads as 0 but sorts before negative numbers. A tie elsewhere in the group triggers the renumbering too. That changes stored numbers but not the visible order of the other links, and only the relative size of displayorder counts.

With the example above, the numbers 3, 3, 5 become 1, 2, 3 and the links become x, b, a. x is written as 1 and b as 2, while a already has 3 and needs no statement. links() then gives x, b, a as wanted. The case that is handled today comes out the same: with x at 1 and a and b both at 3, b ends at 2 and a at 3.

Looking up both ids in one group also settles what happens with links of different groups. Today, a with order 2 in one group and b with order 7 in another simply trade numbers, which moves each of them within its own group to a place nobody chose. The declaration describes swap() as exchanging two links of one group, so I return false when b is not found in the group of a. An id that does not exist ends the same way, as it does now.

I considered keeping the two-value trade and widening its condition to look for a third link with either number. That would need the group read anyway, plus the copies la and lb kept in step with the renumbering. Working by place removes that bookkeeping and leaves a single UPDATE statement instead of three.

The reads stay in front of the transaction, so a missing link or a failed query returns before anything begins and cannot roll back a transaction that a caller might have open. The writes stay inside InTransaction, so a failed UPDATE undoes the ones before it. Passing the same id twice still returns true, provided any renumbering that is due succeeds, and in a group with distinct numbers it writes nothing.

Tests should pin down the three-link example with its ids, checking the order links() gives after the exchange. They should also check that a swap in a group with orders 1, 2 and 5 leaves those same three numbers in use, that links of two groups give false with both rows unchanged, and that add() gives 1 for an empty group and 6 after 1, 2 and 5. A failing query is harder to provoke. Dropping the table makes add() return 0 and swap() return false, but both did that before, so this guards only the return values.

@@ -2,13 +2,17 @@
  * Reads and writes the links of book_showtop, kept in groups by theType and sorted within a group
  * by displayorder. ensureTable() has to succeed before the other methods are of use, since they
  * query the table without checking for it. Only the relative size of displayorder counts: add()
- * goes past the group's highest value, remove() leaves a gap, and swap() trades two values.
+ * goes past the group's highest value, remove() leaves a gap, and swap() trades two values, after
+ * numbering the group 1 to n when links in it share a value.
  */
 #include "reading/linktable.h"
 
 #include "core/storage/dbaccess.h"
 #include "core/library/ownschema.h"
 #include "core/programcontext.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace reading {
 
@@ -23,6 +27,23 @@
                                  {"幻剑排行榜", "http://www.hjsm.net/"},
                                  {"逐浪排行榜", "https://www.zhulang.com/"},
                                  {"翠微居排行榜", "http://www.cuiweiju.com/"}};
+
+// Appends the links of a group to out in display order. id settles ties in displayorder, so the
+// order stays the same between calls; swap() depends on this when it renumbers. False when the query
+// failed, so that a caller can tell this from a group without links.
+bool readGroup(core::Database& db, const QString& theType, QList<ShowTopLink>& out)
+{
+    core::Recordset rows;
+    if (!core::OpenRecordset(rows,
+                             QStringLiteral("SELECT id, theType, displayorder, Name, url FROM book_showtop "
+                                            "WHERE theType = ? ORDER BY displayorder, id"),
+                             db, {theType}))
+        return false;
+    for (; !rows.atEnd(); rows.MoveNext())
+        out.append({rows.field(0).toLongLong(), rows.field(1).toString(), rows.field(2).toLongLong(),
+                    rows.field(3).toString(), rows.field(4).toString()});
+    return true;
+}
 } // namespace
 
 LinkTable::LinkTable(core::ProgramContext& ctx) : ctx_(ctx) {}
@@ -55,20 +76,11 @@
     });
 }
 
-// id settles ties in displayorder, so the order stays the same between calls; swap() depends on
-// this when it renumbers. A failed query gives an empty list, just like a group without links.
+// A failed query gives an empty list, just like a group without links.
 QList<ShowTopLink> LinkTable::links(const QString& theType)
 {
     QList<ShowTopLink> list;
-    core::Recordset rows;
-    if (!core::OpenRecordset(rows,
-                             QStringLiteral("SELECT id, theType, displayorder, Name, url FROM book_showtop "
-                                            "WHERE theType = ? ORDER BY displayorder, id"),
-                             ctx_.DBConnection, {theType}))
-        return list;
-    for (; !rows.atEnd(); rows.MoveNext())
-        list.append({rows.field(0).toLongLong(), rows.field(1).toString(), rows.field(2).toLongLong(),
-                     rows.field(3).toString(), rows.field(4).toString()});
+    readGroup(ctx_.DBConnection, theType, list);
     return list;
 }
 
@@ -87,18 +99,14 @@
 
 qint64 LinkTable::add(const QString& theType, const QString& name, const QString& url)
 {
-    core::Recordset rows;
-    // MAX over an empty group yields one row holding NULL, which converts to 0, so the first link
-    // gets 1. With orders 1, 2 and 5 the new link gets 6; gaps are not filled.
-    qint64 order = 1;
-    if (core::OpenRecordset(rows, QStringLiteral("SELECT MAX(displayorder) FROM book_showtop WHERE theType = ?"),
-                            ctx_.DBConnection, {theType}) &&
-        !rows.atEnd())
-        order = rows.field(0).toLongLong() + 1;
+    // The INSERT works out the order itself, so the link is never placed by a read that failed. MAX
+    // over an empty group yields one row holding NULL, taken as 0, so the first link gets 1. With
+    // orders 1, 2 and 5 the new link gets 6; gaps are not filled.
     const core::SqlStatus s = core::ExecuteSQL(
         ctx_.DBConnection,
-        QStringLiteral("INSERT INTO book_showtop(theType, displayorder, Name, url) VALUES (?, ?, ?, ?)"),
-        {theType, order, name, url});
+        QStringLiteral("INSERT INTO book_showtop(theType, displayorder, Name, url) "
+                       "SELECT ?, COALESCE(MAX(displayorder), 0) + 1, ?, ? FROM book_showtop WHERE theType = ?"),
+        {theType, name, url, theType});
     return s ? s.insertId : 0;
 }
 
@@ -115,34 +123,41 @@
 
 bool LinkTable::swap(qint64 a, qint64 b)
 {
-    // Both rows are read before anything is written, and a missing one ends the call with no
-    // change.
-    ShowTopLink la, lb;
-    if (!link(a, la) || !link(b, lb))
+    // The group is read before anything is written. A failed read, a missing link or links of two
+    // different groups end the call with no change.
+    ShowTopLink la;
+    QList<ShowTopLink> group;
+    if (!link(a, la) || !readGroup(ctx_.DBConnection, la.theType, group))
         return false;
+    const auto placeOf = [&group](qint64 id) {
+        const auto it =
+            std::find_if(group.cbegin(), group.cend(), [id](const ShowTopLink& l) { return l.id == id; });
+        return qsizetype(it - group.cbegin());
+    };
+    const qsizetype placeA = placeOf(a);
+    const qsizetype placeB = placeOf(b);
+    if (placeA == group.size() || placeB == group.size())
+        return false;
+    // Each place keeps its number while the two links change places. Where a number is shared, the id
+    // would decide who comes first, so the places are then numbered 1 to n. With x at 1 and a and b
+    // both at 3, the numbers become 1, 2 and 3, and b ends at 2 and a at 3.
+    QList<qint64> orders;
+    for (const ShowTopLink& l : group)
+        orders.append(l.displayorder);
+    if (std::adjacent_find(orders.cbegin(), orders.cend(), std::greater_equal<>()) != orders.cend()) {
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            orders[i] = i + 1;
+    }
+    group.swapItemsAt(placeA, placeB);
     return core::InTransaction(ctx_.DBConnection, [&] {
-        // Trading equal values would change nothing, so the group is first numbered 1 to n in the
-        // order links() gives, and the copies la and lb follow. With x at 1 and a and b both at 3,
-        // the orders become 1, 2 and 3; the trade below then puts b at 2 and a at 3.
-        if (la.displayorder == lb.displayorder) {
-            const QList<ShowTopLink> group = links(la.theType);
-            for (qsizetype i = 0; i < group.size(); ++i) {
-                if (!core::ExecuteSQL(ctx_.DBConnection,
-                                      QStringLiteral("UPDATE book_showtop SET displayorder = ? WHERE id = ?"),
-                                      {i + 1, group[i].id}))
-                    return false;
-                if (group[i].id == a)
-                    la.displayorder = i + 1;
-                if (group[i].id == b)
-                    lb.displayorder = i + 1;
-            }
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (group[i].displayorder != orders[i] &&
+                !core::ExecuteSQL(ctx_.DBConnection,
+                                  QStringLiteral("UPDATE book_showtop SET displayorder = ? WHERE id = ?"),
+                                  {orders[i], group[i].id}))
+                return false;
         }
-        return core::ExecuteSQL(ctx_.DBConnection,
-                                QStringLiteral("UPDATE book_showtop SET displayorder = ? WHERE id = ?"),
-                                {la.displayorder, b}) &&
-               core::ExecuteSQL(ctx_.DBConnection,
-                                QStringLiteral("UPDATE book_showtop SET displayorder = ? WHERE id = ?"),
-                                {lb.displayorder, a});
+        return true;
     });
 }
 
